When code is deleted from a module, the baseline units around the deletion end up with wrong positions. A removed unit gets the same start as the unit before it. Since a unit reaches to the start of the next one, the surviving unit then covers no text, and the removed unit appears to own text that belongs to its neighbour. Explanations built on these positions can point at the wrong code. A removed unit should cover no text and sit where its code used to be, including at the end of a module, and the unit before it should keep its full extent.

The diff moves baseline units onto positions in the current text so that explanations point into the current sources. Unchanged and modified units take the start and line of their counterpart, which is right. A removed unit has no counterpart, so the present code copies the start and line of the baseline unit before it, or uses offset 0 and line 1 when it is the first unit.

The trouble is that a unit's extent follows from its neighbour. The order check shows this with `next_start`, which bounds unit `k` by the start of unit `k + 1`, or by `b.size` for the last unit. `CodeUnit::end()` probably works the same way, though that has to be checked. If a removed unit shares its predecessor's start, the predecessor shrinks to an empty range and the removed unit takes over the predecessor's text. The order check accepts this, because it only rejects starts that go backwards.

Take baseline units A, B, X and C, and a current module with A, B and C at 0, 10 and 20 and a size of 35. Today A goes to 0, B to 10, X to 10 as well, and C to 20. Measured by the next start, B covers 10 to 10 and X covers 10 to 20, so B, which did not change, has no text and the deleted X claims all of it. With the new rule X goes to 20, B covers 10 to 20 as it should, and X is empty at the place where it was deleted.

The right place for a removed unit is therefore the start of the current unit that follows the removal. This needs no search. The loop for removed units only has work to do once the overlap loop has used up the hunk's current side, so `j` already equals `hunk.after.end` and names that following unit. Several removed units in a row all take the same start and are all empty, and the next surviving unit begins at that start with its own extent intact.

This also shows that the three cases follow one rule: baseline unit `i` takes the position at the cursor `j`, whether it is unchanged, modified or removed. I prefer to have `take_position` accept the two indices and read the current unit itself, instead of having each caller pass a start and a line. The alternative of giving a removed unit its predecessor's end comes to the same offset, but it is awkward to compute in the middle of the loop, because baseline units after `i` still have their old starts at that moment.

At the end of a module there is no following unit, so the position is `c.size`. Suppose the baseline is A, B and X, and the current module has A at 0 and B at 10 with a size of 20 and 4 lines. Today X goes to 10 and B becomes empty. With the new rule X goes to 20 on line 4, and B covers 10 to 20. The final order check still passes, since the last start may equal the size, and I want a comment there saying so.

The line number for that end position comes from `c.num_lines`. An emptied file might report zero lines, and line 0 is not a useful place to point at, so I keep the value at 1 or more. When the current module has no units at all, each removed unit lands at its size instead of at offset 0. Any text that is left then belongs to none of the removed units, which agrees with the rule elsewhere.

Removal at the very start stops being a special case. Those units take the start and line of the first current unit left after the removal. If that unit begins at offset 0 on line 1, the result is the same as today. If it begins later, the removed units move there with it and stay empty, instead of covering the text in front of it.

One safeguard needs care. Today an unchanged run that goes past the current units fails inside `unit_at`. Once `take_position` accepts `j == nc` as the end of the module, that failure would disappear, and the following write to `cur_to_base[j]` would be out of bounds. So the unchanged loop has to check `j < nc` itself with the same message, and `take_position` should reject anything beyond `nc`. The ordinal tables are otherwise untouched, and a removed unit keeps `kDeletedOrdinal`.

Tests should pin down the start and line of units removed in the middle, at the start and at the end, and of several removed in a row. They should also cover a hunk that replaces three units with two, where the unit before the removed one is modified and must keep its extent. In each case it is worth asserting the surviving neighbour's range as well, since that is where the harm shows. Any existing test that expects the predecessor's position for a removed unit would need checking against this rule.

@@ -115,8 +115,9 @@
   TokenDiff diff = myers_diff(before, after);
 
   // Baseline units take the current positions so that explanations point into the current
-  // sources: unchanged and modified units their counterpart's, removed units their
-  // predecessor's (nothing of theirs is left in the current text).
+  // sources: unchanged and modified units their counterpart's, removed units that of the current
+  // unit after the removal. A unit reaches to the start of the next one, so this leaves a removed
+  // unit empty (nothing of it is left in the current text) and its predecessor whole.
   // The baseline's probes by unit, from its own text, before its units move.
   const bool renumber = b.inner->hash != c.inner->hash;
   std::vector<ModuleMapper::ProbeSlot> probe_slots;
@@ -133,20 +134,31 @@
   // for its old code is not carried to the new code.
   std::vector<uint32_t> cur_to_base(nc, kDeletedOrdinal);
   std::vector<uint32_t> base_to_cur(nb, kDeletedOrdinal);
-  auto take_position = [&](uint32_t i, SourceOffset start, uint32_t line) {
+  // Moves baseline unit `i` to the start of current unit `j`. `j` may equal the count, which
+  // stands for the end of the current text.
+  auto take_position = [&](uint32_t i, uint32_t j) {
+    check(j <= nc, "index out of bounds");
     CodeUnit& u = unit_at(b, i);
-    u.start = start;
-    u.start_line = line;
+    if (j < nc) {
+      const CodeUnit& cu = unit_at(c, j);
+      u.start = cu.start;
+      u.start_line = cu.start_line;
+    } else {
+      u.start = c.size;
+      // Lines count from 1, also in a text that has none.
+      u.start_line = std::max<uint32_t>(c.num_lines, 1);
+    }
     // Units are moved in ascending order, so unit i - 1 already has its new position while those
     // after i still have their old one. Starts may be equal but must not go backwards.
-    if (i > 0 && start < unit_at(b, i - 1).start) invalid_unit_range(b);
+    if (i > 0 && u.start < unit_at(b, i - 1).start) invalid_unit_range(b);
   };
   uint32_t i = 0;
   uint32_t j = 0;
   auto unchanged_until = [&](uint32_t i_end) {
     for (; i < i_end; ++i, ++j) {
-      const CodeUnit& cu = unit_at(c, j);
-      take_position(i, cu.start, cu.start_line);
+      // An unchanged unit needs a real counterpart; the end of the text will not do.
+      check(j < nc, "index out of bounds");
+      take_position(i, j);
       cur_to_base[j] = i;
       base_to_cur[i] = j;
     }
@@ -155,21 +167,11 @@
     unchanged_until(hunk.before.start);
     // The overlap of a hunk counts as modified units and is paired by place. With before 4..7 and
     // after 4..6, units 4 and 5 take the positions of current units 4 and 5, and unit 6 falls to
-    // the loop below and takes that of unit 5.
-    for (; i < hunk.before.end && j < hunk.after.end; ++i, ++j) {
-      const CodeUnit& cu = unit_at(c, j);
-      take_position(i, cu.start, cu.start_line);
-    }
-    for (; i < hunk.before.end; ++i) {
-      // Units removed at the very start have no predecessor, so they collapse to the beginning of
-      // the text.
-      if (i == 0) {
-        take_position(0, SourceOffset(0), 1);
-      } else {
-        const CodeUnit& prev = unit_at(b, i - 1);
-        take_position(i, prev.start, prev.start_line);
-      }
-    }
+    // the loop below and takes that of current unit 6, or the end of the text if there is none.
+    for (; i < hunk.before.end && j < hunk.after.end; ++i, ++j) take_position(i, j);
+    // Units are left here only when the current side is used up, so `j` is the first current unit
+    // after the hunk. All of them collapse to its start.
+    for (; i < hunk.before.end; ++i) take_position(i, j);
     // Skips added units beyond the overlap; they keep kDeletedOrdinal in `cur_to_base`.
     j = hunk.after.end;
     if (log::enabled(log::Level::Trace)) {
@@ -188,6 +190,8 @@
   b.size = c.size;
   b.num_lines = c.num_lines;
 
+  // Units removed after the last current one sit at the module's size, so the last start may
+  // equal it.
   bool ordered = true;
   auto next_start = [&](size_t k) { return k + 1 < nb ? unit_at(b, k + 1).start : b.size; };
   for (size_t k = 0; k < nb && ordered; ++k) ordered = unit_at(b, k).start <= next_start(k);
